When a check in these perspective dimension tests fails, the output says too little and the failure can spread. A fatal check in the section test leaves the perspective kinds and services installed for the tests that run after it. A missing element or a record of the wrong type is used before the test stops on it. The check for anomaly 579 also accepts one reported by an earlier call.

Failures should stay within their own test, stop before bad data is used, and say what the anomaly report holds where a run's result is counted. Existing expectations must stay as strict.

The section test has the weakness with the widest reach. It installs the perspective kinds and calls SetServicesPers at the top of its body, and it undoes both in the last two statements. Between them stand three ASSERT_EQ checks, and a fatal gtest assertion returns from the function that contains it. If the run for z = 0 puts no element in the result group, the first ASSERT_EQ returns and neither SetServicesPers(nullptr) nor RetirerPersGenres runs. Tests that run later in the same process then start with services that they did not ask for, so one fault can show up as several.

The cleanup therefore has to happen on every way out of the body. TearDown is a possible place, but only the section test installs these services, so the fixture would have to remove something that its other tests never installed. A small scope object fits better. Its constructor makes the same two install calls in the same order, and its destructor makes the same two removal calls in the same order. On a passing run the removal still happens at the end of the test body, so nothing changes there. I delete its copy operations, because a copy would remove the services twice.

The second weakness is what a failed count tells the reader. If CreeSeg yields no face in the "from above" case, the present output shows 0 against 1 and the trace name, and nothing about the reason. The engine keeps an anomaly report for this purpose. A result group, for instance, reports 787 when it has no room for a face and 938 when a face is incoherent. Those numbers are what a maintainer would look for first, and the test already has access to them.

So I write a helper, TexteBilan, that puts the references of the report into one string and attach it to the checks on element counts. With 787 in the report, the same failure then also ends with "anomalies reported: 787". With an empty report it ends with "anomalies reported: none", which is useful too, because it says that the engine dropped the face without a word. The helper reads the report through GetNbEntree and GetEntree, the same access that Signale uses. The text is built only when a check fails.

That message is honest only if the report belongs to the run being judged. Both loops give prm a fresh result group for each case but leave the report alone, so an anomaly from the first case would be listed under the second. I put the two resets together in NouveauGroupe, which empties the report and then lays out the group, and both loops call it. The group is built with the same arguments as before, so the engine gets the same input.

The check on reference 579 has the same problem in a more serious form, because there it affects the verdict. The test calls CreeSeg without a result group and expects Signale(579) to be true. Signale searches the whole report, and that report still holds whatever the two earlier cases left in it. If the edge-on case reported 579 by mistake and the call without a group reported nothing, the present check would pass. I empty the report just before that call, so the check can be satisfied only by the call it describes. A failure there lists the references that were found instead.

I considered also asserting that the two normal cases report no anomaly at all. That would be a new claim about the engine, and the test as written does not establish it. The edge-on case in particular might legitimately leave something in the report, and that would still have to be checked. Emptying the report gives the 579 check its meaning without that assumption.

Next comes data used before it is checked. In the face test, the first member of the group is cast to PersFace, and its type is compared with EXPECT_EQ, which lets the test go on. If the member were a subgroup, as in the section test, the code would note the mismatch and then read four corners from a record that is not a face. The type check becomes fatal and moves ahead of the cast. For a real face the result is the same as today; for any other record the test stops at the type mismatch, before the corners are read.

The element lookup has a similar gap. The tests dereference the result of Cot(id) directly, and for an id that the database does not hold GetElem probably returns null. A crash would then end the whole test program without naming the test's actual problem. Each test now checks the pointer once, right after it creates the dimension, and the message gives the id. I leave the repeated Cot(id) calls in the loop as they are instead of keeping one pointer, because whether an element's address stays fixed after Unlock is a separate question.

The angular test can mislead in its own way. It takes the vector r from the arc's centre to its middle and passes the absolute values of its components to atan2. If GetSupportArc left an empty circle, r would be zero, atan2(0, 0) would give 0, and the failure would read as an angle of 0 instead of 0.7854. Whoever reads that would look for an error in the angle, when in fact there is no arc.

I therefore require r * r, the dot product of r with itself, to be above zero before the angle is computed, and the message gives the radius. This condition cannot reject a result that passes today: an r of zero already fails the comparison with pi/4, so any passing r has a positive square. The angle check itself keeps its value and its 1e-3 tolerance. Its message gains the signed components of r, because the absolute values fold every quadrant into the first and hide where the middle really lies.

The remaining messages are small. The corner check names the corner index, since four identical comparisons in a loop cannot be told apart by line number. The containment check prints the middle of the box that it tested. The section loop's trace says that the number is the height of the section plane; for the second pass it reads "section plane at z = 5000.000000" where today it shows a bare 5000. The check on code says that the dimension's history was refused.

As for verification, the three tests should pass as before, since no expected value or tolerance moves. To try the failure paths, I would temporarily expect two faces from above and look for the report at the end of the message. I would also force a wrong count in the section test and confirm that the services are gone afterwards. These are manual checks, because a permanent test of a failing assertion would need machinery out of proportion to three tests.

@@ -13,6 +13,33 @@
 using kiv::perspective::CotationPers;
 
 namespace {
+
+// The references held by the anomaly report, for the failure messages: a count that is wrong is
+// most often explained by what the engine reported on the way.
+std::string TexteBilan() {
+    const int32_t n = gBilanPers.GetNbEntree();
+    std::string s = "anomalies reported:";
+    if (n == 0)
+        s += " none";
+    for (int32_t i = 0; i < n; ++i)
+        s += " " + std::to_string(gBilanPers.GetEntree(i)->reference);
+    return s;
+}
+
+// The perspective kinds and services, installed for the length of a scope. A fatal assertion
+// returns from the test body at once, so their removal is left to the destructor.
+struct ServicesPersInstalles {
+    ServicesPersInstalles() {
+        kiv::perspective::InstallerPersGenres();
+        kiv::database::SetServicesPers(&kiv::perspective::GetServicesPersKiv());
+    }
+    ~ServicesPersInstalles() {
+        kiv::database::SetServicesPers(nullptr);
+        kiv::perspective::RetirerPersGenres();
+    }
+    ServicesPersInstalles(const ServicesPersInstalles&) = delete;
+    ServicesPersInstalles& operator=(const ServicesPersInstalles&) = delete;
+};
 
 // Adds to the dimension database what a run needs: tolerances, a free-memory source, the run's
 // buffers and a result group. SetObjet lays that group out in the storage of objets, so a test
@@ -44,6 +71,12 @@
         base->Unlock();
         return c;
     }
+    // An empty result group and an empty report, so that a failure message names only the
+    // anomalies of the case at hand.
+    void NouveauGroupe() {
+        gBilanPers.RAZGenerale();
+        prm.SetObjet(objets.Debut(), kTaille);
+    }
     static constexpr uint32_t kTaille = 1 << 18;
     // Declared before prm, which is given its address: members are destroyed in reverse order, so
     // the storage outlives its user.
@@ -53,6 +86,7 @@
 
 TEST_F(CotationPersTest, ADimensionIsOneFaceUnlessSeenEdgeOn) {
     const uint32_t id = Chaine({0, 0, 0}, {1000});
+    ASSERT_NE(Cot(id), nullptr) << "no element under id " << id;
     struct Cas {
         const char* nom;
         XPoint3 oeil;
@@ -68,68 +102,75 @@
         SCOPED_TRACE(c.nom);
         // Starts an empty group again, otherwise the face of the first case would be counted in
         // the second.
-        prm.SetObjet(objets.Debut(), kTaille);
+        NouveauGroupe();
         prm.SetObs(c.oeil);
         CotationPers::CreeSeg(*Cot(id), prm);
-        ASSERT_EQ(prm.GetObjet()->GetNbElem(), c.faces);
+        ASSERT_EQ(prm.GetObjet()->GetNbElem(), c.faces) << TexteBilan();
         if (c.faces == 1) {
+            // Fatal and ahead of the cast: another record has no corners to read.
+            ASSERT_EQ(prm.GetObjet()->GetFirst()->GetType(), kPersFace);
             const auto* f = static_cast<const PersFace*>(prm.GetObjet()->GetFirst());
-            EXPECT_EQ(f->GetType(), kPersFace);
             // The face encloses the dimension's box, in its plane z = 0.
             XPoint3 lo, hi;
             Cot(id)->GetEncombrement(&lo, &hi);
             Envelope e;
             e.Init(4, f->GetCoins());
-            EXPECT_TRUE(e.Contient(XPoint3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0)));
+            const XPoint3 milieu((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
+            EXPECT_TRUE(e.Contient(milieu))
+                << "middle of the box at " << milieu.x << ", " << milieu.y;
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(f->GetCoin(i).z, 0.0, 1e-6);
+                EXPECT_NEAR(f->GetCoin(i).z, 0.0, 1e-6) << "corner " << i;
         }
     }
-    // Without a result group: reported.
+    // Without a result group: reported. The report is emptied first, so that the anomaly can only
+    // come from this call.
+    gBilanPers.RAZGenerale();
     prm.SetObjet();
     CotationPers::CreeSeg(*Cot(id), prm);
-    EXPECT_TRUE(Signale(579));
+    EXPECT_TRUE(Signale(579)) << TexteBilan();
 }
 
 // A dimension carries text: a section shows it whole, on its plane or not.
 TEST_F(CotationPersTest, ASectionShowsADimensionWhole) {
-    kiv::perspective::InstallerPersGenres();
-    kiv::database::SetServicesPers(&kiv::perspective::GetServicesPersKiv());
+    const ServicesPersInstalles services;
     const uint32_t id = Chaine({0, 0, 0}, {1000});
+    ASSERT_NE(Cot(id), nullptr) << "no element under id " << id;
     prm.SetObs(XPoint3(500, 500, 10000));
     // At 0 the section plane contains the dimension; at 5000 it passes between the dimension and
     // the eye at 10000.
     for (double z : {0.0, 5000.0}) {
-        SCOPED_TRACE(z);
-        prm.SetObjet(objets.Debut(), kTaille);
+        SCOPED_TRACE("section plane at z = " + std::to_string(z));
+        NouveauGroupe();
         XPlan plan;
         plan.Init(XPoint3(0, 0, z), XVecteur3(0, 0, 1));
         prm.GetCoupe().InitCoupe(plan);
         Cot(id)->CreeObjCoupe(prm);
-        ASSERT_EQ(prm.GetObjet()->GetNbElem(), 1);
+        ASSERT_EQ(prm.GetObjet()->GetNbElem(), 1) << TexteBilan();
         // Unlike CreeSeg, which puts the face directly in the result group, the section wraps it
         // in a subgroup of one.
+        ASSERT_EQ(prm.GetObjet()->GetFirst()->GetType(), kPersGroupe);
         const auto* sous = static_cast<const PersGroupe*>(prm.GetObjet()->GetFirst());
-        ASSERT_EQ(sous->GetType(), kPersGroupe);
-        ASSERT_EQ(sous->GetNbElem(), 1);
+        ASSERT_EQ(sous->GetNbElem(), 1) << TexteBilan();
         EXPECT_EQ(sous->GetFirst()->GetType(), kPersFace);
     }
-    kiv::database::SetServicesPers(nullptr);
-    kiv::perspective::RetirerPersGenres();
 }
 
 TEST_F(CotationPersTest, TheArcOfARightAngleDimensionPassesAt45Degrees) {
     int16_t code = 0;
     const uint32_t id = Angulaire({0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {700, 700, 0}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the dimension's history was refused";
     auto* c = static_cast<CotationA*>(Cot(id));
+    ASSERT_NE(c, nullptr) << "no element under id " << id;
     PCercle arc;
     CotationPers::GetSupportArc(*c, arc);
     const XPoint3 m = arc.GetMilieuArc();
     const XVecteur3 r = m - arc.GetCentre();
+    // atan2(0, 0) is 0, so an empty arc would otherwise read as a wrong angle.
+    ASSERT_GT(r * r, 0.0) << "the arc's middle is its centre, radius " << arc.GetRayon();
     // The absolute values fold the direction into the first quadrant: a middle at (-r, -r) from
     // the centre gives pi/4 = 0.7854 just as (r, r) does.
-    EXPECT_NEAR(std::atan2(std::fabs(r.y), std::fabs(r.x)), 0.7853981633974483, 1e-3);
+    EXPECT_NEAR(std::atan2(std::fabs(r.y), std::fabs(r.x)), 0.7853981633974483, 1e-3)
+        << "middle from the centre: " << r.x << ", " << r.y << ", " << r.z;
 }
 
 }  // namespace
